Error texts placed inside another sentence have their first letter lowered even when an abbreviation opens them, so "SDK not initialized." reads "sDK not initialized" and "I/O failed." reads "i/O failed". The in-sentence form should leave such an opening as written, including ones like "P2P" where a digit follows the first letter. Ordinary words must still start in lowercase, so that the combined sentences read properly.

ToInline prepares a message for the middle of a sentence. It looks only at the first character: if that is an ASCII capital, or a non-ASCII character in Letter_Uppercase, it is replaced by its lowercase form. That is right for an ordinary word, because "Failed." should become "failed". It is wrong when the capital belongs to an abbreviation, because only one letter of it changes. The user then sees a misspelled term in places such as the device lists, which put the inline text into "Offline(%1)", and the log view.

The decision needs one more character. In an ordinary capitalised word the second character is a lowercase letter, while in "SDK" or "IP" it is another capital, and in "P2P" it is a digit. "I/O" has a slash in between, so the check steps over one slash directly after the first letter and judges the character behind it. I prefer this to a list of known abbreviations, which would need upkeep with every new message and would miss translated texts. I also prefer it to searching the whole first word for a second capital: that would stop "Offline(IP)" from being lowered, although "Offline" is an ordinary word.

With "SDK not initialized." the present code sees the capital S and produces "sDK not initialized" once the closing stop is gone. With the new check the D marks an abbreviation, the S stays, and the result is "SDK not initialized". "I/O failed." goes from "i/O failed" to "I/O failed" in the same way. "Failed." still gives "failed", because its second character is a lowercase a.

The helper has to cope with short texts. A text of one capital letter has no following character, so it does not count as an abbreviation and is still lowered, and a letter followed only by a slash is treated the same way. A message written wholly in capitals, such as "FAILED.", now keeps its F; that is a side effect, but "fAILED" is no better. The uppercase test is now needed for two characters, so I move it unchanged into a small function in the anonymous namespace, and non-ASCII capitals follow the same rule in both positions. The ellipsis check after this step works on the ending, so it is unaffected. The comment above ToInline promises that the first letter is lowered, so it has to name the exception.

A test should pin "SDK not initialized.", "I/O failed." and a one-sentence text opening with "P2P", each keeping its first letter and losing its stop. Beside them it should keep "Failed." and "Connecting..." as lowered cases, plus "Offline(IP)" to show that a later capital does not matter. An existing expectation that spells out a half-lowered abbreviation would conflict with this, so the current tests still have to be checked for one.

@@ -46,6 +46,26 @@
     QCoreApplication* pApp = QCoreApplication::instance();
     // Without an application object, any thread counts as the GUI thread.
     return pApp == nullptr || QThread::currentThread() == pApp->thread();
+}
+
+// ASCII A to Z, and beyond ASCII any character Unicode classes as an uppercase letter.
+bool IsUpperLetter(QChar ch)
+{
+    const bool bAsciiUpper = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+    const bool bOtherUpper = ch.unicode() > 0x7F && ch.category() == QChar::Letter_Uppercase;
+    return bAsciiUpper || bOtherUpper;
+}
+
+// Tells whether the uppercase letter at the start of strText opens an abbreviation, as in "SDK",
+// "P2P" or "I/O", rather than an ordinary capitalised word: another uppercase letter or a digit
+// follows it, directly or after one slash.
+bool OpensAbbreviation(const QString& strText)
+{
+    const int nNext = (strText.size() > 1 && strText.at(1) == QLatin1Char('/')) ? 2 : 1;
+    if (strText.size() <= nNext)
+        return false;
+    const QChar chNext = strText.at(nNext);
+    return IsUpperLetter(chNext) || chNext.isDigit();
 }
 
 } // namespace
@@ -149,9 +169,10 @@
     return ToInline(GetErrorText(nCode));
 }
 
-// Fits a one-sentence message into the middle of a sentence by lowering its first letter and
-// dropping one closing stop. "Failed." becomes "failed". "Connecting..." has three dots, all in
-// its ellipsis, so it continues, becomes "connecting..." and keeps the ellipsis.
+// Fits a one-sentence message into the middle of a sentence by lowering its first letter, unless
+// that letter opens an abbreviation, and dropping one closing stop. "Failed." becomes "failed",
+// "I/O failed." becomes "I/O failed". "Connecting..." has three dots, all in its ellipsis, so it
+// continues, becomes "connecting..." and keeps the ellipsis.
 QString TxtErrCode::ToInline(const QString& strText)
 {
     const QChar chIdeoStop(0x3002);
@@ -168,12 +189,10 @@
 
     QString strOut = strText;
     if (!strOut.isEmpty()) {
-        // Only uppercase letters are lowered: ASCII A to Z, and beyond ASCII any character Unicode
-        // classes as an uppercase letter; digits, symbols and lowercase starts stay.
+        // Only uppercase letters are lowered; digits, symbols and lowercase starts stay, and so
+        // does an abbreviation, which would otherwise read "sDK" or "i/O".
         const QChar ch = strOut.at(0);
-        const bool bAsciiUpper = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
-        const bool bOtherUpper = ch.unicode() > 0x7F && ch.category() == QChar::Letter_Uppercase;
-        if (bAsciiUpper || bOtherUpper)
+        if (IsUpperLetter(ch) && !OpensAbbreviation(strOut))
             strOut[0] = ch.toLower();
     }
     // A trailing ellipsis is kept whole.
